The year plan tests leave gaps around undo and refusal. Setting a week letter, clearing a week number, renaming a standard field and writing a day report text are checked for their immediate result at most, so a broken undo or redo would go unnoticed. The two refused day report calls are checked only for their false answer, and a rename to a title that another column already has is not tested. Please cover undo and redo for those four edits, and verify that a refused edit records no undo step and leaves the document unchanged. The existing checks must stay.

The weakness is that several tests here stop at the answer or at the immediate text. The week letter test confirms that day 8 reads "C" after SetSelectedWeekNoAB, and that the week number is empty after the clearing call. Neither check says anything about going back. A command that writes the new text correctly but remembers the wrong old one would pass, although the user would lose a letter or a number on the first undo.

The rename test has the same shape. It counts one more recorded step and reads "学校行事" back from GetFldNameList, so it proves that something is recorded, but not that the recorded command can be undone. This matters more than usual because SetYearScheduleFldNames answers false in this case. The false answer makes it easy to believe that nothing happened, so the undo step has to be a working way back to the old title.

For the week letter and the week number I can use ExpectUndoRedo from the fixture, because the dump it compares contains the texts of every plan day. I take a dump just before each call and hand it over after the text check. ExpectUndoRedo finishes with a redo, so the document is again in the edited state when it returns. The later part of the week test, which lowers the number of week kinds to two, therefore starts from the same texts as today.

As an example, take the letter call with index 2 while there are three kinds of week. Under the present lines the test reads "C" at day 8 and moves on. Under the new lines it reads "C", undoes the step, requires the whole dump to equal the one taken before the call, redoes it and requires the edited dump again. If undo left "C" standing on day 8, the present test would pass and the new one would fail.

ExpectUndoRedo does not fit the rename. The dump covers lessons, plan texts and hour types, but not the column titles, so the dumps before and after a rename would be equal and its ASSERT_NE would fail. I could extend the dump, but it is shared test support and the change would reach other tests. Instead I read the title before the rename, call Undo and Redo directly and compare the title after each. A small TitleOf helper in the fixture keeps these reads short.

Refusals need their own check. The year plan operations are meant to leave no trace when they refuse, yet the day report test looks only at the false answer. A call that wrote its text and then answered false would pass. I add ExpectRefused to the fixture: it takes a dump and the command count, runs the given call, and then requires a false answer, the same count and the same dump. It also takes a short description, because a failure inside a shared helper points to the helper's line and not to the call that caused it.

With that helper, both existing day report refusals keep their inputs and gain two conditions each. The first passes FLD_NOTE for the valid day 1. The second passes FLD_WEEK_SCHEDULE_COMMENT with a day index equal to GetDayCount, which is one past the last day. Today each of them needs only false. Afterwards a stray "x" in any plan text, or an extra undo step, fails the test as well.

The accepted day report call is also checked only for its true answer at present. I read day 1 back and expect "週の備考", then run the undo and redo comparison. I leave out what the other days of the same week hold, because whether this field spreads over the week is a separate question, and this test should not decide it by accident.

The duplicate title deserves a separate test. The plan refuses new titles that would repeat an existing column title, so giving the school event field the current title of FLD_NOTE has to be turned down. I read that title from the plan instead of writing it as a literal, so the test does not depend on the default wording. An empty title would mean that the note field has no column, and the case would then prove nothing, so I assert first that it is not empty. Since the custom cells are passed back unchanged, nothing else in the call should be recorded.

The false answer alone would not distinguish this refusal from the successful rename, which answers false too. The unchanged command count makes the difference: the rename to "学校行事" adds one step, while the rename to the note's title must add none. Because the dump does not hold titles, the new test also compares both titles afterwards. Together these checks pin down the two meanings of false that a caller of SetYearScheduleFldNames can receive.

@@ -26,6 +26,23 @@
             records.emplace_back(&Matrix(), p, SELKIND_CELL);
         doc.ClearSelection();
         doc.SetSelection(records, false);
+    }
+    // The current title of the field's column; empty when the field has no column.
+    std::string TitleOf(YearScheduleFiledType::FiledType type)
+    {
+        return Plan().GetFldNameList({type}).front();
+    }
+    // Runs an edit that must be refused: it answers false, records no undo step and leaves the
+    // dumped state as it was. The column titles are not in the dump, so a test about titles
+    // compares them itself.
+    template <class Edit>
+    void ExpectRefused(const char* what, Edit edit)
+    {
+        const std::string before = Dump(doc);
+        const size_t steps = doc.GetCommandManager().GetCount();
+        EXPECT_FALSE(edit()) << what;
+        EXPECT_EQ(doc.GetCommandManager().GetCount(), steps) << what;
+        EXPECT_TRUE(Dump(doc) == before) << what;
     }
 };
 
@@ -73,8 +90,10 @@
     ASSERT_GE(Col(YearScheduleFiledType::FLD_WEEK_AB), 0);
     Select({CPoint(Col(YearScheduleFiledType::FLD_WEEK_AB), 8)});
     // The index 2 counts from zero: A is 0, B is 1, C is 2.
+    const std::string beforeLetter = Dump(doc);
     EXPECT_TRUE(ops.SetSelectedWeekNoAB(false, true, false, 2, false));
     EXPECT_EQ(Plan().GetDayList()[8].GetFldText(YearScheduleFiledType::FLD_WEEK_AB), "C");
+    ExpectUndoRedo(beforeLetter);
     Plan().SetWeekABNum(2);
     Select({CPoint(Col(YearScheduleFiledType::FLD_WEEK_AB), 8)});
     // With two kinds of week the index 2 has no letter, so the day's text must end up empty. The
@@ -83,12 +102,15 @@
     EXPECT_EQ(Plan().GetDayList()[8].GetFldText(YearScheduleFiledType::FLD_WEEK_AB), "");
     // Clearing the week number of the selected day.
     Select({CPoint(Col(YearScheduleFiledType::FLD_WEEK_NO), 8)});
+    const std::string beforeClear = Dump(doc);
     EXPECT_TRUE(ops.SetSelectedWeekNoAB(true, false, true, 0, false));
     EXPECT_EQ(Plan().GetDayList()[8].GetFldText(YearScheduleFiledType::FLD_WEEK_NO), "");
+    ExpectUndoRedo(beforeClear);
 }
 
 TEST_F(DocYearPlanEditsTest, RenamingOnlyStandardFieldsIsRecordedButAnswersFalse)
 {
+    const std::string oldTitle = TitleOf(YearScheduleFiledType::FLD_SCHOOL_EVENT);
     const size_t steps = doc.GetCommandManager().GetCount();
     // The false answer does not mean that nothing happened: one command is recorded and the new
     // name is in force.
@@ -96,16 +118,43 @@
                                              {YearScheduleFiledType::FLD_SCHOOL_EVENT}, {"学校行事"}));
     EXPECT_EQ(doc.GetCommandManager().GetCount(), steps + 1);
     EXPECT_EQ(Plan().GetFldNameList({YearScheduleFiledType::FLD_SCHOOL_EVENT}).front(), "学校行事");
+    // The dump does not hold the titles, so undo and redo are checked on the title itself.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(TitleOf(YearScheduleFiledType::FLD_SCHOOL_EVENT), oldTitle);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(TitleOf(YearScheduleFiledType::FLD_SCHOOL_EVENT), "学校行事");
+}
+
+TEST_F(DocYearPlanEditsTest, RenamingAFieldToAnotherColumnsTitleIsRefused)
+{
+    const std::string eventTitle = TitleOf(YearScheduleFiledType::FLD_SCHOOL_EVENT);
+    const std::string noteTitle = TitleOf(YearScheduleFiledType::FLD_NOTE);
+    // Without a column for the note there would be no title to repeat.
+    ASSERT_FALSE(noteTitle.empty());
+    // A successful rename of a standard field answers false too; the unchanged step count is what
+    // tells the refusal apart.
+    ExpectRefused("title of another column", [&] {
+        return ops.SetYearScheduleFldNames(Plan().GetCustomFldCells(),
+                                           {YearScheduleFiledType::FLD_SCHOOL_EVENT}, {noteTitle});
+    });
+    EXPECT_EQ(TitleOf(YearScheduleFiledType::FLD_SCHOOL_EVENT), eventTitle);
+    EXPECT_EQ(TitleOf(YearScheduleFiledType::FLD_NOTE), noteTitle);
 }
 
 TEST_F(DocYearPlanEditsTest, OnlyTheTwoWeeklyReportFieldsTakeADayReportText)
 {
     // Day 1 is valid, so it is the field that gets this refused. The next call has an accepted
     // field but a day index equal to the day count, one past the last day.
-    EXPECT_FALSE(ops.SetDayReportText(1, YearScheduleFiledType::FLD_NOTE, "x"));
-    EXPECT_FALSE(ops.SetDayReportText(static_cast<int>(Plan().GetDayCount()),
-                                      YearScheduleFiledType::FLD_WEEK_SCHEDULE_COMMENT, "x"));
+    ExpectRefused("field without a report text",
+                  [&] { return ops.SetDayReportText(1, YearScheduleFiledType::FLD_NOTE, "x"); });
+    ExpectRefused("day past the end", [&] {
+        return ops.SetDayReportText(static_cast<int>(Plan().GetDayCount()),
+                                    YearScheduleFiledType::FLD_WEEK_SCHEDULE_COMMENT, "x");
+    });
+    const std::string before = Dump(doc);
     EXPECT_TRUE(ops.SetDayReportText(1, YearScheduleFiledType::FLD_WEEK_SCHEDULE_COMMENT, "週の備考"));
+    EXPECT_EQ(Plan().GetDayList()[1].GetFldText(YearScheduleFiledType::FLD_WEEK_SCHEDULE_COMMENT), "週の備考");
+    ExpectUndoRedo(before);
 }
 
 } // namespace
